The shift chart puts a single number on its vertical scale, the count of the busiest slice. For any shorter bar the reader has to guess how many modems it stands for, and on a tall chart the guess can easily be off by several. Please put intermediate values on the scale, each with a faint line across the plot behind the bars, at round counts that are easy to read. They must not crowd each other or the top number, however busy the shift or small the window. The top of the scale stays the busiest slice, and the bars keep their heights.

The scale in paintEvent has only one reading today. After the loop has put the largest `programmed + failed` into `most`, one drawText writes that number beside `plot.top()`, and one drawLine draws the axis at the bottom of the plot. Nothing between the two is marked. A bar that reaches the top can be read exactly, but any other bar can only be judged by eye as a fraction of `most`.

That is a weak spot, because the chart exists to show how many modems went through in each slice. The station window passes in the result of SliceShift, so each bar stands for whole counts of programmed and failed runs. The exact numbers are already there when the chart is painted, and the drawing just gives no way to read them back.

The direct alternative is to write each slice's count above its bar. I decide against it because the bars divide the width of the plot by the number of slices, and their width may go down to 1 px. On a long shift with short slices most of those numbers would not fit, and they would have to be thinned. A value scale costs the same space however many slices there are, and it serves narrow and wide bars alike.

Another option is to round the top of the scale up to a neat number and divide it evenly. That would change the height of the bars and lose the exact count of the busiest slice, which is the one precise number the chart gives now. I keep `most` as the top and place the intermediate values below it, so the uppermost gap may be a different size from the others. That is acceptable because every line carries its own number.

The values should be whole and easy to count in, so the step comes from the series 1, 2, 5, 10, 20, 50 and so on. scaleStep takes the first step whose height in pixels is at least one and a half text lines. That leaves half a line between neighbouring numbers, and it follows the font instead of assuming a pixel size. If no step up to the decade of `Most` is tall enough, the function returns `Most` itself, which means that no intermediate value is drawn.

Spacing between the steps does not protect the top number, because `most` is usually not a multiple of the step. The loop therefore stops as soon as a line would lie less than one text line below `plot.top()`, where the top number is centred. Stopping is enough and there is no need to skip and continue, since each further value lies higher still.

Take a text line of 16 px, a plot 200 px high and 8 modems in the busiest slice. The present code writes 8 at the top and nothing else, and a slice with 3 programmed modems gets a 75 px bar without any reference. With the new code the required spacing is 24 px, and a step of 1 gives 25 px, so the values 1 to 7 appear. The line for 3 lies 75 px above the bottom, exactly where that bar ends, and the line for 7 is still 24 px below the top.

With 21 modems in the busiest slice and the same sizes, a step of 1 gives 9 px and a step of 2 gives 19 px, both too tight, while a step of 5 gives 47 px. The lines for 5, 10 and 15 are drawn at heights of 47, 95 and 142 px. The line for 20 would be only 9 px below the top, where its number would run into the 21, so the loop ends there. Today the same chart shows just the 21.

For a line to agree with the bars, both must round in the same way. The bars cut `plot.height() * count / most` down to an integer, so I move that expression into one lambda, `heightOf`, and use it for the bars and for the scale. The results for `good` and `bad` are unchanged. A stacked bar adds two heights that are each cut down, so it can end 1 px below its line: with 7 at most and 200 px, 3 programmed and 3 failed give 85 + 85 = 170 px, while the line for 6 is at 171 px. Closing that gap would mean changing the bar heights, and one pixel does not mislead anyone.

The lines have to stay in the background. They are painted before the bars, which cover them, and they show through the gaps that the bars leave in their slots. For the colour I take the palette's text colour at a quarter of its opacity, because text is meant to contrast with the base, in a dark theme as well as a light one. A fixed grey like the fixed bar colours could vanish on one of them. The text pen is set again after each line, so the numbers, the axis and the outlines of the failed parts are drawn as before.

The edge cases fall out of the same rules. The return for an empty list or a plot without room still comes before any of this. `most` starts at 1, so neither `heightOf` nor scaleStep can divide by zero. With 1 at most there is no whole number between the axis and the top, and the loop does not run. The intermediate numbers are smaller than `most`, so they have no more digits than the top number and need no wider margin.

A test would have to render the widget to an image, since the chart offers no other view of its scale. It should pin down that a chart with 8 at most has a line in the gap between bars at the height where a bar of 3 ends, and that a chart with 1 at most has none. A case with 21 at most should check that nothing is drawn across the plot just below the top. The sizes should be derived from the widget's font metrics, because the step depends on the text height.

@@ -2,7 +2,8 @@
  * Paints the shift chart from the slices last given to setSlices. Each call replaces the slices
  * and schedules a repaint. paintEvent draws the caption and both legends on the top line, then one
  * stacked bar per slice under a scale topped by the busiest slice, and the slices' start times
- * below, thinned so they do not overlap.
+ * below, thinned so they do not overlap. Between the axis and the top the scale marks round counts
+ * with faint lines behind the bars, as many as the height has room for.
  */
 #include "ShiftChart.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -40,6 +42,29 @@
 {
     // A diagonal hatch on red, so failed bars differ from programmed ones by pattern as well.
     return {FailedColour, Qt::BDiagPattern};
+}
+
+QColor gridColour(QColor Text)
+{
+    // The text colour contrasts with the base in light and dark palettes alike; a quarter of its
+    // opacity keeps the lines behind the bars in rank as well as in place.
+    Text.setAlpha(Text.alpha() / 4);
+    return Text;
+}
+
+// The smallest step of 1, 2, 5, 10, 20, 50... modems that is at least Spacing px high on a scale
+// of Height px for Most modems. Most itself when none is, which leaves nothing to mark below the
+// top. Most is at least 1.
+int scaleStep(int Most, int Height, int Spacing)
+{
+    for (int decade = 1; decade <= Most; decade *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            const int step = factor * decade;
+            if (Height * step / Most >= Spacing)
+                return step;
+        }
+    }
+    return Most;
 }
 
 } // namespace
@@ -92,7 +117,8 @@
     legend(ProgrammedColour, programmedLegend());
     legend(failedBrush(), failedLegend());
 
-    // The bars, under a scale whose top is the busiest slice, and the slices' start times below.
+    // The bars, under a scale whose top is the busiest slice and which marks round counts on the
+    // way up, and the slices' start times below.
     const QRect plot(line * 2, line * 3 / 2, width() - line * 5 / 2, height() - line * 3);
     // With no slices or no room there are no bars to scale.
     if (shown.isEmpty() || plot.width() <= 0 || plot.height() <= 0)
@@ -101,8 +127,28 @@
     int most = 1;
     for (const ShiftSlice &each : shown)
         most = std::max(most, each.programmed + each.failed);
-    painter.drawText(QRect(0, plot.top() - line / 2, plot.left() - line / 4, line),
-                     Qt::AlignRight | Qt::AlignVCenter, QString::number(most));
+    // Bars and scale lines share this, so a line lies where a bar of its count ends. Integer
+    // heights are cut down: a 200 px plot, 3 programmed and 8 at most give 75 px.
+    const auto heightOf = [&](int Count) { return plot.height() * Count / most; };
+    // Writes a count left of the plot, centred on the height it stands for.
+    const auto scaleLabel = [&](int Y, int Count) {
+        painter.drawText(QRect(0, Y - line / 2, plot.left() - line / 4, line),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(Count));
+    };
+    scaleLabel(plot.top(), most);
+    // A line and a half from one count to the next keeps half a line free between the numbers.
+    const int step = scaleStep(most, plot.height(), line * 3 / 2);
+    for (int count = step; count < most; count += step) {
+        const int y = plot.bottom() - heightOf(count);
+        // Any closer to the top and the number would run into the busiest slice's, e.g. 20 under
+        // 21; the counts after it lie higher still.
+        if (y - plot.top() < line)
+            break;
+        painter.setPen(gridColour(palette().text().color()));
+        painter.drawLine(plot.left(), y, plot.right(), y);
+        painter.setPen(palette().text().color());
+        scaleLabel(y, count);
+    }
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
     const double barWidth = static_cast<double>(plot.width()) / static_cast<double>(shown.size());
     // Counts how many bars one "00:00" label plus a line's gap spans, plus one. With a 40 px
@@ -117,9 +163,8 @@
         const int left = plot.left() + static_cast<int>(static_cast<double>(index) * barWidth);
         // Bars take 80% of their slot, leaving a gap, and are never narrower than 1 px.
         const int width = std::max(1, static_cast<int>(barWidth * 0.8));
-        // Integer heights are cut down: a 200 px plot, 3 programmed and 8 at most give 75 px.
-        const int good = plot.height() * each.programmed / most;
-        const int bad = plot.height() * each.failed / most;
+        const int good = heightOf(each.programmed);
+        const int bad = heightOf(each.failed);
         painter.fillRect(left, plot.bottom() - good, width, good, ProgrammedColour);
         // Failed runs stack on top of programmed ones. The outline is drawn only when there is a
         // failed part, so an empty one adds no line.
